The longer NRD-535 panel tests each run several unrelated scenarios on one panel. A failed assertion halfway hides the checks after it, later checks depend on what earlier ones left behind, and a test name says little about what broke. Give these scenarios focused tests that start from a known state: opening and closing, unknown codes, the facade, the Direct menu, Update, buttons, memory recall, refused memory cells, power, the sliders, NFM, and closing while locked. Keep the present checks. Also cover labels recovering from "?", and two different memory recalls in a row. Test names may change.

The trouble with these tests is their shape. The first one goes on from the option buttons at Go to unknown codes, the facade, the Direct menu, the RTTY dialog, Update and finally the close, all on one panel. When one part fails, the report carries the name of a test that covers seven things.

The worse effect is what a fatal assertion hides. The menu part contains `ASSERT_NE(direct, nullptr)`. If that menu cannot be found, the function returns there, and the checks for Update and for the close never run. A broken menu would therefore also conceal a receiver left in remote, which has nothing to do with menus.

State also leaks between the parts. By the time the facade sets a mode, the panel has been fed a status string and codes that no receiver sent. The power button is tested only after a memory recall and three refused cells. A failure in a late part can come from an early one, and nobody can run the late part alone.

I want one test for each scenario, each starting from its own Go. The alternative is to keep the long functions and put `SCOPED_TRACE` around each part. That would label a failure better, but it would neither remove the carried state nor keep a fatal assertion from skipping the rest. Each extra test costs a start of the simulator and a panel load, which I accept for independent results.

Several of the new tests begin with the user's lock on and a cleared command log, so I put that start into a fixture helper, `goHeld`. It returns null when the panel did not load, so each test still makes its own `ASSERT_NE` check. The buttons test does not use it, because it checks that the optional filter and mode buttons are enabled before the lock is taken, and that check should stay where it is in the sequence. The lock test does not use it either, since taking the lock is what it examines.

Where the receiver's starting setting matters, I repeat it. The tests for unknown codes, for the facade and for Update all set attenuator 1, filter 2, mode 3 and 14250 kHz before Go. For Update this is more than convenience: the simulator's default mode is 4, which is also the mode Update is expected to show, so starting from the default would make the "AM" check pass without any refresh. Starting from mode 3, the label has to change. I also check that the box still reads "14250.000" before the menu item is triggered, and that the attenuator and AGC labels follow afterwards.

The close checks move up to directly follow the option buttons, in the test whose name already promises them. They are the same five: the open flag, the port, the remote state, the welcome window, and the call itself. The Update test then needs no close of its own, because the fixture tears the windows down.

The present code checks that unknown codes give "?", but for the attenuator, noise-blanker and passband-shift labels nothing checks that the label leaves that state. For example, `NRD535A_NoiseblankerChanged(3)` shows "?", and today the sequence stops there for that label. In the new lines a later report of 2 has to show "NB2". Likewise, attenuator code 2 gives "?" and then codes 0 and 1 have to give " 0" and "-20". A panel that kept the question mark in either of these labels would pass today and fail afterwards.

I write the recovery as a table of label, handler and texts, run in order. The texts are ones the tests already expect from the receiver's own reports, from button clicks or, for "Fax", from a direct call of the mode handler, so I am not guessing at wording. I leave out filter code 0, because no existing check states its label text. After the table, a status string with a filter beyond the table is followed by an ordinary one, "X123142500000", and the filter and mode labels have to read "Nar" and "LSB".

Memory recall is tested today with channel 150 only. A single recall cannot show that a second one replaces all the labels of the first. I recall channel 120 first, holding 3955 kHz with "LSB", "Int" and "Slw", and then channel 150 with 7055 kHz, "USB", "Aux" and "Off". All four shown values differ between the two, so a leftover from the first recall fails the second. I avoid channel 199, because the panel's status read appears to use it: "J1199" and "L199199" go out in the expected sequences, so what a test stores there probably does not survive.

For refused cells, the present loop types "200", nothing at all and "99999999999", and only after the loop checks that the wire is empty. If one of the three did send something, the message would not say which. I move the wire check into the loop, trace the entry, and compare the receiver's setting with the one before. With the entry "200" the present lines would report a stray command only after two more entries; the new ones report it right there. I also assert that the expected dialog has appeared before reading its title, because `last()` on an empty list is not a useful way to fail. For power, I add that the receiver is on after the first click, before the second turns it off.

The slider scenarios separate in the same way. The lock test keeps the start values and the label range, and gains the passband label: -500 shows "-500", 2001 shows "?", and 0 brings back " 0". Moving the sliders and changing the filter form a second test. NFM becomes a third, which sets the bandwidth-control option to 0 explicitly, because in the present sequence the option has been switched off before NFM is selected. The passband slider is looked up again there, since its later checks use it.

Closing the panel under the user's lock also gets its own test, instead of coming after the stepping and tool runs. It asserts that the user really holds the lock before it closes, so the release it then checks is a real one. The stepping scenarios before it stay together, because their subject is how successive holds interact on one panel.

What I need to pin down is independence: each of these tests has to pass when it is run alone. The fixture's own check that the receiver accepted every command now applies to each scenario separately, so a command sent in local is attributed to the scenario that sent it. Two existing tests get narrower names, which matters only to someone who filters by the full old name. No panel code is involved.

@@ -21,6 +21,16 @@
 
 class Nrd535PanelTest : public NrdPanelTest<sim::Nrd535Sim, frmNRD535, 2> {
 protected:
+    // Go, then the user's lock on, with what that sent cleared away: from here
+    // on the commands go out bare. Null when the panel did not load.
+    frmNRD535* goHeld(const std::map<int, float>& settings = {}) {
+        frmNRD535* p = go(settings);
+        if (!p) return nullptr;
+        click(p, QStringLiteral("cmdLock_1"));
+        clearWire();
+        return p;
+    }
+
     void keypad(frmNRD535* p, const QString& digits) {
         for (QChar c : digits) click(p, c == QLatin1Char('.') ? QStringLiteral("cmdDot") : QStringLiteral("cmd0to9_") + c);
     }
@@ -56,6 +66,18 @@
     EXPECT_FALSE(enabled(p, "cmdMode_8"));
     EXPECT_TRUE(enabled(p, "cmdMode_6"));
 
+    p->cmdClose_Click();
+    EXPECT_FALSE(NRD535Open);
+    EXPECT_FALSE(receiver().port().isOpen());
+    EXPECT_FALSE(sim.inRemote());
+    EXPECT_TRUE(forms::loaded<frmWelcome>()->isVisible());
+}
+
+TEST_F(Nrd535PanelTest, ACodeBeyondItsTableShowsAQuestionMarkUntilAKnownOneComes) {
+    sim.setVfo(Setting{1, 2, 3, 14250000, 0});
+    frmNRD535* p = go();
+    ASSERT_NE(p, nullptr);
+
     // A filter digit beyond the table, from a status string.
     p->NRD535A_RxStatusChanged(QStringLiteral("X057012345670"));
     EXPECT_EQ(text(p, "lblBandwidth"), QStringLiteral("?"));
@@ -76,7 +98,42 @@
     EXPECT_EQ(text(p, "lblNoiseblanker"), QStringLiteral("?"));
     p->NRD535A_LockChanged(2);
     EXPECT_EQ(text(p, "lblLock"), QStringLiteral("Off"));
-    // The facade's mode setting shows through the same handlers.
+
+    // A code the tables have shows its own text again, also after a "?".
+    struct Label {
+        const char* name;
+        std::function<void(int)> report;
+        std::map<int, const char*> texts;
+    };
+    const Label labels[] = {
+        {"lblAttenuator", [p](int v) { p->NRD535A_AttenuatorChanged(v); }, {{0, " 0"}, {1, "-20"}}},
+        {"lblNoiseblanker", [p](int v) { p->NRD535A_NoiseblankerChanged(v); }, {{2, "NB2"}}},
+        {"lblMode",
+         [p](int v) { p->NRD535A_ModeChanged(v); },
+         {{2, "USB"}, {3, "LSB"}, {4, "AM"}, {6, "Fax"}, {7, "AM-U"}}},
+        {"lblBandwidth", [p](int v) { p->NRD535A_BandwidthChanged(v); }, {{1, "Int"}, {2, "Nar"}, {3, "Aux"}}},
+        {"lblAgcspeed", [p](int v) { p->NRD535A_AgcspeedChanged(v); }, {{0, "Slw"}, {1, "Fst"}, {2, "Off"}}},
+    };
+    for (const Label& l : labels) {
+        for (const auto& [v, shown] : l.texts) {
+            l.report(v);
+            EXPECT_EQ(text(p, l.name), QLatin1String(shown)) << l.name << " at " << v;
+        }
+    }
+    // So does a status string that follows one with an unknown filter.
+    p->NRD535A_RxStatusChanged(QStringLiteral("X057012345670"));
+    EXPECT_EQ(text(p, "lblBandwidth"), QStringLiteral("?"));
+    p->NRD535A_RxStatusChanged(QStringLiteral("X123142500000"));
+    EXPECT_EQ(text(p, "lblBandwidth"), QStringLiteral("Nar"));
+    EXPECT_EQ(text(p, "lblMode"), QStringLiteral("LSB"));
+}
+
+TEST_F(Nrd535PanelTest, ThePanelFollowsTheFacade) {
+    sim.setVfo(Setting{1, 2, 3, 14250000, 0});
+    frmNRD535* p = go();
+    ASSERT_NE(p, nullptr);
+
+    // The facade's mode setting shows through the panel's own handlers.
     QString letter = QStringLiteral("u");
     awaited([&] { return SetRx2mfa(letter); });
     EXPECT_EQ(text(p, "lblMode"), QStringLiteral("USB"));
@@ -88,6 +145,11 @@
     EXPECT_EQ(box(p), QStringLiteral("15400.000"));
     wire();
     EXPECT_EQ(sim.vfo().hertz, 15400000);
+}
+
+TEST_F(Nrd535PanelTest, TheDirectMenuHasItsItemsAndRttyWithoutTheUnitExplainsItself) {
+    frmNRD535* p = go();
+    ASSERT_NE(p, nullptr);
 
     auto* direct = p->findChild<QMenu*>(QStringLiteral("mnuDirect"));
     ASSERT_NE(direct, nullptr);
@@ -105,22 +167,24 @@
     ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("RTTY demodulation"));
     EXPECT_EQ(dialogs.shown().last().icon, dialogs::Icon::Information);
-
-    // "Update" reads the receiver again.
+}
+
+TEST_F(Nrd535PanelTest, UpdateReadsTheReceiverAgain) {
+    sim.setVfo(Setting{1, 2, 3, 14250000, 0});
+    frmNRD535* p = go();
+    ASSERT_NE(p, nullptr);
+
+    // What the receiver was set to meanwhile shows once it is asked.
     sim.setVfo(Setting{0, 0, 4, 9600000, 1});
+    EXPECT_EQ(box(p), QStringLiteral("14250.000"));
     p->menuItem(QStringLiteral("mnuUpdate"))->trigger();
     EXPECT_EQ(box(p), QStringLiteral("9600.000"));
     EXPECT_EQ(text(p, "lblMode"), QStringLiteral("AM"));
-
-    p->cmdClose_Click();
-    EXPECT_FALSE(NRD535Open);
-    EXPECT_FALSE(receiver().port().isOpen());
-    EXPECT_FALSE(sim.inRemote());
-    EXPECT_TRUE(forms::loaded<frmWelcome>()->isVisible());
-}
-
-TEST_F(Nrd535PanelTest, ButtonsAndMemoryRecallReachTheReceiver) {
-    sim.setChannel(150, Setting{0, 3, 2, 7055000, 2});
+    EXPECT_EQ(text(p, "lblAttenuator"), QStringLiteral(" 0"));
+    EXPECT_EQ(text(p, "lblAgcspeed"), QStringLiteral("Fst"));
+}
+
+TEST_F(Nrd535PanelTest, ButtonsReachTheReceiver) {
     frmNRD535* p = go({{10, 1}, {12, 1}});
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(enabled(p, "cmdBandwidth_2"));
@@ -150,37 +214,70 @@
     EXPECT_EQ(text(p, "lblAgcspeed"), QStringLiteral("Fst"));
     EXPECT_EQ(text(p, "lblNoiseblanker"), QStringLiteral("NB2"));
     EXPECT_EQ(text(p, "lblAttenuator"), QStringLiteral(" 0"));
-
-    // Memory recall goes through the receiver.
-    keypad(p, QStringLiteral("150"));
-    click(p, QStringLiteral("cmdEnterMem"));
-    EXPECT_EQ(box(p), QStringLiteral("7055.000"));
-    EXPECT_EQ(text(p, "lblMode"), QStringLiteral("USB"));
-    EXPECT_EQ(text(p, "lblBandwidth"), QStringLiteral("Aux"));
-    EXPECT_EQ(text(p, "lblAgcspeed"), QStringLiteral("Off"));
-    EXPECT_EQ(text(p, "lblMfreq"), QString());
-
-    clearWire();
+}
+
+// Memory recall goes through the receiver.
+TEST_F(Nrd535PanelTest, MemoryRecallShowsWhatTheReceiversChannelHolds) {
+    struct Recall {
+        int cell;
+        Setting stored;
+        const char* kHz;
+        const char* mode;
+        const char* bandwidth;
+        const char* agc;
+    };
+    // The second differs from the first in all that is shown, so that nothing
+    // left over from the first can pass for it.
+    const Recall recalls[] = {
+        {120, Setting{0, 1, 3, 3955000, 0}, "3955.000", "LSB", "Int", "Slw"},
+        {150, Setting{0, 3, 2, 7055000, 2}, "7055.000", "USB", "Aux", "Off"},
+    };
+    for (const Recall& r : recalls) sim.setChannel(r.cell, r.stored);
+    frmNRD535* p = goHeld({{10, 1}, {12, 1}});
+    ASSERT_NE(p, nullptr);
+    for (const Recall& r : recalls) {
+        SCOPED_TRACE(r.cell);
+        keypad(p, QString::number(r.cell));
+        click(p, QStringLiteral("cmdEnterMem"));
+        EXPECT_EQ(box(p), QLatin1String(r.kHz));
+        EXPECT_EQ(text(p, "lblMode"), QLatin1String(r.mode));
+        EXPECT_EQ(text(p, "lblBandwidth"), QLatin1String(r.bandwidth));
+        EXPECT_EQ(text(p, "lblAgcspeed"), QLatin1String(r.agc));
+        EXPECT_EQ(text(p, "lblMfreq"), QString());
+    }
+}
+
+TEST_F(Nrd535PanelTest, AMemoryCellOutsideTheRangeIsRefusedAndNothingIsSent) {
+    frmNRD535* p = goHeld();
+    ASSERT_NE(p, nullptr);
+    const Setting before = sim.vfo();
     for (const QString& entry : {QStringLiteral("200"), QString(), QStringLiteral("99999999999")}) {
+        SCOPED_TRACE("entry \"" + entry.toStdString() + "\"");
         dialogs.expect(QStringLiteral("Memory cell outside range"));
         keypad(p, entry);
         click(p, QStringLiteral("cmdEnterMem"));
+        ASSERT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("Error"));
         EXPECT_EQ(text(p, "lblMfreq"), QString());
-    }
-    EXPECT_EQ(wire(), Wire{}) << "nothing is sent for a cell the receiver does not have";
-
-    // Power: the first click switches on, the second off.
-    clearWire();
+        EXPECT_EQ(wire(), Wire{}) << "nothing is sent for a cell the receiver does not have";
+        EXPECT_EQ(sim.vfo(), before);
+    }
+}
+
+TEST_F(Nrd535PanelTest, ThePowerButtonSwitchesOnFirstAndThenOff) {
+    frmNRD535* p = goHeld();
+    ASSERT_NE(p, nullptr);
     click(p, QStringLiteral("cmdPowerOnOff"));
     EXPECT_EQ(bg(p, "cmdPowerOnOff"), nrdcolours::PowerOn);
+    EXPECT_EQ(wire(), (Wire{"T1"}));
+    EXPECT_TRUE(sim.power());
     click(p, QStringLiteral("cmdPowerOnOff"));
     EXPECT_EQ(bg(p, "cmdPowerOnOff"), nrdcolours::PowerOff);
     EXPECT_EQ(wire(), (Wire{"T1", "T0"}));
     EXPECT_FALSE(sim.power());
 }
 
-TEST_F(Nrd535PanelTest, TheLockHoldsTheReceiverAndTheModeAndFilterSetUpTheSliders) {
+TEST_F(Nrd535PanelTest, TheLockHoldsTheReceiverAndSetsUpTheSliders) {
     sim.setVfo(Setting{0, 0, 2, 14200000, 1});
     frmNRD535* p = go({{11, 1}});
     ASSERT_NE(p, nullptr);
@@ -211,6 +308,20 @@
         p->NRD535A_BandwidthcontrolChanged(v);
         EXPECT_EQ(text(p, "lblbandwidthcontrol"), QLatin1String(label)) << v;
     }
+    // The passband shift's label likewise, and it recovers from a "?".
+    const std::pair<int, const char*> shifts[] = {{-500, "-500"}, {2001, "?"}, {0, " 0"}};
+    for (const auto& [v, label] : shifts) {
+        p->NRD535A_PassbandshiftChanged(v);
+        EXPECT_EQ(text(p, "lblPassbandshift"), QLatin1String(label)) << v;
+    }
+}
+
+TEST_F(Nrd535PanelTest, TheSlidersSendAtOnceAndTheFilterSetsTheBandwidthControl) {
+    sim.setVfo(Setting{0, 0, 2, 14200000, 1});
+    frmNRD535* p = goHeld({{11, 1}});
+    ASSERT_NE(p, nullptr);
+    QSlider* bwc = slider(p, "vsbBandwidthcontrol");
+    QSlider* pbs = slider(p, "vsbPassbandshift");
 
     // A slider sends its value at once; a click on the label centres it.
     pbs->setValue(-500);
@@ -238,6 +349,14 @@
     click(p, QStringLiteral("cmdBandwidth_0"));
     EXPECT_FALSE(bwc->isEnabled());
     EXPECT_TRUE(pbs->isEnabled());
+}
+
+TEST_F(Nrd535PanelTest, NfmTakesAwayTheAgcTheFiltersAndTheSliders) {
+    sim.setVfo(Setting{0, 0, 2, 14200000, 1});
+    frmNRD535* p = goHeld({{11, 0}});
+    ASSERT_NE(p, nullptr);
+    QSlider* pbs = slider(p, "vsbPassbandshift");
+    EXPECT_TRUE(pbs->isEnabled());
 
     // NFM has neither AGC nor filters, held or not.
     click(p, QStringLiteral("cmdMode_5"));
@@ -322,9 +441,12 @@
     EXPECT_TRUE(inRemote());
     receiver().release(Holder::Dialog);
     EXPECT_FALSE(inRemote());
-
-    // Closing the panel releases a lock the user still holds.
-    click(p, QStringLiteral("cmdLock_1"));
+}
+
+TEST_F(Nrd535PanelTest, ClosingThePanelReleasesALockTheUserStillHolds) {
+    frmNRD535* p = goHeld();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(receiver().userLock());
     EXPECT_TRUE(inRemote());
     p->cmdClose_Click();
     EXPECT_FALSE(receiver().remote());
